Every targeted message costs more than it should in ZSNotificationRouter. The whole payload text is copied before it is parsed, and parsing happens even when the listener is already gone and the result is thrown away. Large pushed messages, and messages still arriving while a client is being torn down, should not cause that work. Parse the payload's own bytes, and do not parse at all once the listener no longer exists. A live listener must receive exactly what it receives today. It is acceptable that a malformed message arriving after the listener has gone no longer logs a parse failure.

onTargetedMessageReceived does its work in an order that suits only the common case. It declares a std::string, assigns the payload's bytes to it, parses that string, and only afterwards locks listener_ to find out whether anyone wants the result. Two costs follow. The text is duplicated for every non-empty payload, and a message that arrives after the listener has gone is copied and parsed in full before the function returns without using it.

The copy has no purpose that I can find. parseJsonInput takes a std::string_view, so the std::string is converted to a view as soon as it is passed in. IZNPayload already offers data() and size(), which is all that a view needs. The parsed nlohmann::json owns its contents, so nothing refers to the source text once the parse is over. The caller passes the payload as a shared pointer by const reference, and the call is synchronous, so the bytes stay in place for as long as the parser reads them.

A view brings a lifetime rule that the std::string did not have, and I want that rule confined to a small scope. I therefore put the view and the parse into two file-local helpers. payloadText turns the payload into a view, and parseNotification passes that view straight to parseJsonInput and returns the JSON. The member function never holds a view, so it cannot accidentally keep one beyond the payload. The helpers go into an unnamed namespace because the class declaration does not need to know about them.

For the listener, the obvious move is to bring the existing listener_.lock() up above the parse. I decide against it, because the strong reference would then be held during the whole parse. A listener released by its last owner in that time would be kept alive, still receive the call, and be destroyed on the transport's strand, whereas today it is simply gone and the call ends. Testing listener_.expired() first avoids the useless parse without extending anyone's lifetime. The lock stays where it is, after the parse.

That makes two looks at the weak pointer, and both are needed. expired() returning true is final, because a weak pointer whose object is gone never becomes valid again, so returning early on it is safe. expired() returning false promises nothing about the next moment, since another thread may drop the listener while the text is parsed. The later lock() and its null test decide whether the call is made, and a comment there should say so, or someone will remove one of the two as redundant.

Take a payload of 100000 bytes of valid JSON with a live listener. Today text receives all 100000 bytes, the parser reads them from there, and onNotification gets the message. With the view, the parser reads the same 100000 bytes from the payload itself and onNotification gets an equal message with the same isEvent value, without the second buffer. If the listener has already gone, today's code still makes the copy and the complete parse, while the new code returns before it reads the payload at all.

Now take the broken text {"a": with five characters. With a live listener, parseJsonInput raises a parse error both before and after, the catch block logs "Failed to parse incoming notification: " followed by the error text, and the listener is not called. With the listener gone, today's code logs that same line, whereas the new code returns silently. This is the one difference that can be noticed from outside. I accept it, because knowing that the text is broken would require the very parse I want to avoid.

A null payload and a payload of size 0 must keep going through the parser, as they do now. payloadText returns an empty view for both, so with a live listener they still end in the parse failure branch. The calls to size() and data() stay inside the try block, because parseNotification is called there, so a payload that throws a std::exception is handled as before. The depth limit is also untouched, since parseJsonInput remains the only way in. The comment at the top of the file describes how payloads are handled, so it should mention both new properties.

A test should pin down three things. With an expired listener, a payload that counts calls to data() and size() should see none. With a live listener, a valid message should arrive unchanged, with isEvent true for tessel::kEventNotificationType and false for another type. With a live listener, null, empty and malformed payloads should not reach onNotification. The case where the listener disappears during the parse can be provoked by a payload that releases the last strong reference from its data(), and the router should then return without a call.

@@ -1,18 +1,42 @@
 /*
  * Turns the transport's callbacks into calls on one weakly held listener. Connection changes are
  * reduced to a flag that is true only once connected, and message payloads are parsed to JSON
- * before they are passed on. A listener that has gone simply ends the call. The client is told
- * separately, through registerInterest, which message types to deliver.
+ * before they are passed on. A payload is parsed where it lies, without a copy of its text, and
+ * only while there is a listener to take the result. A listener that has gone simply ends the
+ * call. The client is told separately, through registerInterest, which message types to deliver.
  */
 #include "sync/core/ZSNotificationRouter.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "foundation/ZLLogLine.h"
 #include "foundation/constants.h"
 #include "foundation/jsonInput.h"
+#include "transport/http/IZNPayload.h"
 
 namespace qrx {
+
+namespace {
+
+// The payload's own bytes, not a copy: the view is good only while the payload lives and stays
+// unchanged. A null or empty payload gives an empty view.
+std::string_view payloadText(const std::shared_ptr<IZNPayload>& payload) {
+    if (!payload) return {};
+    const std::size_t size = payload->size();
+    if (size == 0) return {};
+    return {payload->data(), size};
+}
+
+// The message in the payload. The JSON owns its contents, so the view of the text ends here. An
+// empty text goes through the parser like other input and raises its parse error.
+nlohmann::json parseNotification(const std::shared_ptr<IZNPayload>& payload) {
+    // Bounded in depth here, once for every reader behind the router.
+    return parseJsonInput(payloadText(payload));
+}
+
+}  // namespace
 
 ZSNotificationRouter::ZSNotificationRouter(std::weak_ptr<IZSNotificationListener> listener)
     : ZLLoggable(logmodule::kTessel, "NotificationRouter"), listener_(std::move(listener)) {
@@ -39,18 +63,17 @@
 
 void ZSNotificationRouter::onTargetedMessageReceived(const std::string& messageType,
                                                      const std::shared_ptr<IZNPayload>& payload) {
+    // With nobody left to take the message, parsing it would be wasted. This is only a test: a
+    // strong reference taken here would keep the listener alive for the length of the parse.
+    if (listener_.expired()) return;
     nlohmann::json message;
     try {
-        std::string text;
-        // A null or empty payload leaves the text empty and goes through the parser like other
-        // input.
-        if (payload && payload->size() != 0) text.assign(payload->data(), payload->size());
-        // Bounded in depth here, once for every reader behind the router.
-        message = parseJsonInput(text);
+        message = parseNotification(payload);
     } catch (const std::exception& error) {
         log(LogLevel::Error) << "Failed to parse incoming notification: " << error.what();
         return;
     }
+    // The listener may have gone during the parse, so the test above does not replace this one.
     // The strong reference keeps the listener alive until its call returns.
     std::shared_ptr<IZSNotificationListener> listener = listener_.lock();
     if (!listener) return;
